Changing an operator's code in the editor does not check whether another operator already has the new code. The rename goes straight to the server, and the rights rows are then moved to that code too. Adding does check, but only against the operators already fetched, so it misses a code that another desk has stored since then.

Both adding and renaming should refuse a code that another operator has, in the fetched list or on the server, with the message and outcome adding already uses. An operator keeping their own code, or changing only its letter case, must not be refused as a duplicate of themselves.

An operator's code is what the statements in this class use to find a row, so two operators must not end up with the same one. `add` respects that by calling `findRecord` on `operators_` and returning `Outcome::CodeTaken` with a message. `save` has no such step. Once the role is accepted, it takes `before` from `current()` and sends the update with the typed code, whatever that code is.

Take a list holding 1001 and 1003, with the cursor on 1001, and suppose the person types 1003 as the new code. The present lines send an update that sets 操作员代号 to '1003' where it is '1001'. If the table has a unique key, the server probably refuses and the person gets a database message. If it has none, two operators now share 1003, and the following statement also moves the rights rows of 1001 to 1003, where they mix with the rights that operator already had. After that, the code alone no longer says whose rights they were.

The check in `add` has a smaller gap of its own. `findRecord` looks among the visible rows of the local dataset, and those rows are as old as the last fetch. If another desk stores 1005 after that fetch, adding 1005 here passes the check and the insert is sent. Asking the server before the insert closes that gap for ordinary use, and a rename needs the same question, so both paths should share one rule.

Calling `findRecord` from `save` as well would be the shortest route, but it does not quite fit. It ignores letter case and has no way to leave a row out. If the operator under the cursor is a01 and the person corrects it to A01, the search finds that very operator and reports the code as taken. The local check for a rename therefore has to walk the rows and skip the one at the cursor.

I put that walk in `listedForAnother`, which compares each row's code with `Qt::CaseInsensitive` and skips `ownPosition`. For an addition the position is -1, so every visible row is compared, which is the rule `findRecord` is documented to apply. For a rename it is `operators_.recNo() - 1`, because `recNo()` counts from 1 while `rowAt` counts from 0. On an empty set `recNo()` is 0, which gives -1, so no row is read at a bad position.

The server question goes in `storedForAnother`. It selects the operator with the wanted code and, when there is an own code, adds a condition that the code differs from it. With a01 becoming A01, a database that ignores case matches the operator's own row on the first condition and drops it on the second. A database that respects case does not match that row at all. Either way the result is empty unless somebody else has the code, and both values go through `sqlText`.

`codeFree` joins the two checks and shows the message, so the text exists once, as `kCodeTaken`, with the wording `add` uses today. The local rows are examined first, and a code found there needs no round trip. These are free functions in the unnamed namespace that take the server, the prompter and the dataset as parameters. The class declaration, and everything that includes it, can then stay as it is.

In `save` the check comes after the role check and before the first statement, so a refused rename leaves the server and the local row untouched. It runs only when `renamed` is true, which means a save that changes the name, role or password costs no extra query. The same comparison already decides whether the rights rows move and, together with the name, whether the op_reuser notice goes out. Naming it once keeps those three decisions in step.

With the new lines, renaming 1001 to 1003 stops in `listedForAnother`, shows 本操作员代号已有人用,请更改! and returns `CodeTaken`. Renaming 1001 to an unused 1009 finds nothing locally, gets an empty answer from the server and continues to the same update as before. Adding 1005 after another desk has stored it passes the local walk but gets a row back from the query, so it is refused before the insert.

This does not make the check and the write atomic. Another desk can still store the same code between the query and the statement, and then the outcome depends on the database, as it does now. Closing that window would need a guarantee on the server side, which this class cannot give. The query can also fail with a `ServerError`, which passes through like the one from any other server call here.

`save` could not return `CodeTaken` until now, so callers matter. The edit dialog handles the results of `add` and `save` in one switch, so the existing handling for a taken code should probably serve a rename too. It still has to be checked that this handling suits the editing mode. There is also a test that expects a seller's save under 1001 to throw. That holds as long as the cursor is on 1001 there, which I would confirm.

New tests should rename one operator to another's code and expect `CodeTaken`, the message, and unchanged operator and rights rows on the server. A second should change only the letter case of a code and expect `Saved`. A third should store an operator directly on the server after the list is opened, then expect both an addition and a rename to that code to be refused. A last one should save an unchanged code with a new name and expect success, because that is the everyday path and must not start failing.

@@ -15,6 +15,46 @@
 const QString kCode = QStringLiteral("操作员代号");
 const QString kName = QStringLiteral("操作员姓名");
 const QString kRole = QStringLiteral("操作员职务");
+
+const QString kCodeTaken = QStringLiteral("本操作员代号已有人用,请更改!");
+
+// True when a visible row of `operators` other than the one at `ownPosition` (from 0, -1 for none)
+// has the code. Letter case is ignored, as findRecord does; findRecord itself cannot leave a row
+// out.
+bool listedForAnother(const ClientDataSet& operators, const QString& code, int ownPosition) {
+    for (int position = 0; position < operators.recordCount(); ++position) {
+        if (position == ownPosition)
+            continue;
+        if (operators.rowAt(position).text(kCode).compare(code, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the server has the code for an operator other than `ownCode` (empty for none). This
+// also finds operators that another desk stored after the local rows were fetched.
+bool storedForAnother(AppServer& server, const QString& code, const QString& ownCode) {
+    QString statement = QStringLiteral("select 操作员代号 from 操作员 where 操作员代号=") + sqlText(code);
+    // Without this a change of letter case could find the operator's own row.
+    if (!ownCode.isEmpty())
+        statement += QStringLiteral(" and 操作员代号<>") + sqlText(ownCode);
+    ClientDataSet query(provider::Query);
+    query.setCommandText(statement);
+    query.open(server);
+    return !query.isEmpty();
+}
+
+// False, after telling the operator why, when somebody else has the code. `ownPosition` is the row
+// of the operator being renamed, or -1 for a new operator.
+bool codeFree(AppServer& server, Prompter& prompter, const ClientDataSet& operators, const QString& code,
+              int ownPosition) {
+    const QString ownCode = ownPosition < 0 ? QString() : operators.rowAt(ownPosition).text(kCode);
+    // The local rows come first: a code found there needs no question to the server.
+    if (!listedForAnother(operators, code, ownPosition) && !storedForAnother(server, code, ownCode))
+        return true;
+    prompter.error(kCodeTaken);
+    return false;
+}
 
 }  // namespace
 
@@ -80,8 +120,8 @@
 }
 
 OperatorEditor::Outcome OperatorEditor::add(const OperatorEntry& entry) {
-    // Checks run in this order: right to add, required boxes, password, then a code already
-    // present in operators_.
+    // Checks run in this order: right to add, required boxes, password, then a code somebody
+    // already has, in operators_ or on the server.
     if (!mayAdd())
         return Outcome::AddRefused;
     if (!checkRequired(entry))
@@ -90,10 +130,8 @@
         prompter_.error(kPasswordMissing);
         return Outcome::MissingPassword;
     }
-    if (operators_.findRecord(kCode, false, entry.code)) {
-        prompter_.error(QStringLiteral("本操作员代号已有人用,请更改!"));
+    if (!codeFree(server_, prompter_, operators_, entry.code, -1))
         return Outcome::CodeTaken;
-    }
     // The password is not part of the insert; it is set through setPassword once the row exists.
     server_.execute(QStringLiteral("insert into 操作员 (操作员代号,操作员姓名,操作员职务) values(") +
                     sqlText(entry.code) + u',' + sqlText(entry.name) + u',' + sqlText(entry.role) + u')');
@@ -113,10 +151,15 @@
     // Taken from the cursor before the update, so its code still names the stored row in the where
     // clause and reveals a rename.
     const OperatorEntry before = current();
+    const bool renamed = entry.code != before.code;
+    // Refused before anything is sent: the rights rows of two operators under one code could not
+    // be told apart again. recNo() counts from 1, row positions from 0.
+    if (renamed && !codeFree(server_, prompter_, operators_, entry.code, operators_.recNo() - 1))
+        return Outcome::CodeTaken;
     server_.execute(QStringLiteral("update 操作员 set  操作员代号=") + sqlText(entry.code) +
                     QStringLiteral(",操作员姓名=") + sqlText(entry.name) + QStringLiteral(",操作员职务=") +
                     sqlText(entry.role) + QStringLiteral(" where 操作员代号=") + sqlText(before.code));
-    if (entry.code != before.code) {
+    if (renamed) {
         // The rights rows carry the code as a copy: they follow the new one.
         server_.execute(QStringLiteral("update 操作权限 set 操作员代号=") + sqlText(entry.code) +
                         QStringLiteral(" where 操作员代号=") + sqlText(before.code));
@@ -138,7 +181,7 @@
         session_.user.role = entry.role;
         if (passwordEditable() && !entry.password.isEmpty())
             session_.user.password = entry.password;
-        if (entry.code != before.code || entry.name != before.name) {
+        if (renamed || entry.name != before.name) {
             relay_(QStringLiteral("op_reuser〖") + entry.code + QStringLiteral("〗") + entry.name);
         }
     }
